A window whose top edge lies across the seam between two adjoining screens is treated as out of reach when it is restored. With one screen directly above another, a window saved a few pixels above the seam is moved, although its whole top strip is on display and easy to drag. A narrow window lying across two side-by-side screens has the same problem. PlaceOnScreens should leave such a window where the user put it when adjoining screens together show enough of the strip. Real gaps between screens must still count as unreachable, and windows accepted today must stay put.

PlaceOnScreens decides whether a saved rectangle can stay by asking grabbable about one screen at a time. That function takes the top strip of the window, at most GripHeight (24) pixels high, and intersects it with the screen. It demands the full strip height and a visible width of at least GripWidth (48), or the whole width of a narrower window. If no single screen satisfies both conditions, the loop ends without returning and the code goes on to choose a screen to move the window to.

The weakness is that the question is put to each screen separately, while the user sees one desktop. A strip cut by a seam can be fully on display and still fail on both sides of it. The window memory code passes the saved position and the available screens to PlaceOnScreens and applies the result with setGeometry, so a false "no" here means that a window doesn't come back where it was left.

Take two screens of 1920 by 1080, one at (0, 0) and the other directly below it at (0, 1080), and a window of 800 by 600 at (100, 1070). Its strip covers rows 1070 to 1093. The upper screen shows 10 of those rows and the lower one 14, so the height comparison fails for both and the window is treated as lost. With the joined check, the two pieces cover the strip from top to bottom over all 800 columns, and the rectangle is returned as it is.

The horizontal case needs a narrow window. With the same two screens side by side, a window 60 wide at x = 1890 shows 30 pixels on each. Both are below the required 48, so it fails today. Counted together, the columns give 60 and the window stays. An 800 wide window lying wholly across two such screens already has at least 48 pixels on one of them, so the vertical seam is the case that an ordinary main window would meet.

Simply adding up visible widths or areas over the screens would be wrong. Mirrored displays can report the same rectangle twice, so a sum would count the same pixels double. A sum would also accept scattered fragments with gaps between them. What matters is whether the union of the screens contains one unbroken block of the strip, at full height and wide enough to take hold of. QRegion could build that union, but it belongs to Qt GUI, and this code probably gets by with Qt Core. The geometry is small enough to do directly.

So I cut the strip at the left and right edges of the pieces that the screens show of it. Between two neighbouring cuts no piece begins or ends, so testing the first column answers for the whole slice. For that column I walk through the pieces in order of their top edges and track the first row not yet covered. A piece that starts below that row proves a gap, since every later piece starts at least as low. Widths of consecutive covered slices add up, and an uncovered slice resets the total to 0.

Two touching screens produce the same cut twice, as with 1920 in the second example. That yields a slice of width 0, which adds nothing when its column is covered. The column at 1920 belongs to the right screen, so the total goes from 30 to 30 and then to 60. Overlapping screens are harmless too, because the row marker only moves forward and never counts a row twice.

Real gaps still count. If a taskbar shortens the upper screen's available area to 1040 rows and the window's top is at 1030, the strip is covered only from row 1030 to 1039 and nothing continues it, so the window is still moved. Offset screens are handled as well: if the lower screen starts at x = 1900 and a 1000 wide window sits at (1000, 1070), only columns 1900 to 1919 are covered at full height. Those 20 pixels are fewer than 48, so that window doesn't pass either.

I keep the single-screen loop in front of the joined check. Any rectangle it accepts today is still accepted by the same condition, including degenerate ones with no width, and the new question is asked only when that loop finds nothing. Both checks must agree on what the strip is, so its construction moves into one small helper. The comments on GripHeight and GripWidth speak of a single screen and need rewording, and the description at the top of the file should mention that touching screens are joined.

Tests should pin down both seam examples returning the rectangle unchanged. The taskbar gap and the offset screens should still produce a different rectangle. A mirrored pair of screens with a window showing only 40 pixels at its right edge is worth adding, since a double count would make that 80 and wrongly accept it. Existing cases where one screen shows enough of the strip should keep their results.

@@ -3,7 +3,8 @@
  * the user can reach it on the present screens. Reading checks each value against its range and
  * keeps the default when it fails; writing rebuilds the file from the values that are set. Both
  * sides spell out the same keys, so a key changed in one must be changed in the other.
- * PlaceOnScreens touches no file and works from its arguments alone.
+ * PlaceOnScreens touches no file and works from its arguments alone. Screens that touch count as one
+ * surface when it decides whether the window can stay where it is.
  */
 #include "windowstate.h"
 
@@ -12,9 +13,10 @@
 #include <algorithm>
 
 namespace {
-// How much of the top edge must lie on a screen for the user to drag the window back.
+// How much of the top edge must be on display, on one screen or across touching ones, for the user
+// to drag the window back.
 constexpr int GripHeight = 24;
-// A window narrower than this needs its whole width on the screen.
+// A window narrower than this needs its whole width on display.
 constexpr int GripWidth = 48;
 
 // Gives nullopt for a missing key, text that is no integer, or a value outside lo to hi, both
@@ -45,13 +47,62 @@
     return widths;
 }
 
+// The part of the window that the user takes hold of.
+QRect topStrip(const QRect &rect)
+{
+    return QRect(rect.left(), rect.top(), rect.width(), std::min(rect.height(), GripHeight));
+}
+
 // Intersects the top strip with the screen. An 800 wide window at x = -750 shows 50 pixels on a
 // screen starting at 0 and passes; at -760 it shows 40 and fails.
 bool grabbable(const QRect &rect, const QRect &screen)
 {
-    const QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), GripHeight));
+    const QRect grip = topStrip(rect);
     const QRect onScreen = grip & screen;
     return onScreen.height() == grip.height() && onScreen.width() >= std::min(rect.width(), GripWidth);
+}
+
+// Tells whether the pieces, sorted by their top edges, cover column x of the grip without a gap.
+bool coversColumn(const QList<QRect> &pieces, const QRect &grip, int x)
+{
+    int firstOpenRow = grip.top();
+    for (const QRect &piece : pieces) {
+        if (x < piece.left() || x > piece.right())
+            continue;
+        // Later pieces start no higher, so none of them can fill this gap.
+        if (piece.top() > firstOpenRow)
+            return false;
+        firstOpenRow = std::max(firstOpenRow, piece.bottom() + 1);
+    }
+    return firstOpenRow > grip.bottom();
+}
+
+// The same demand as grabbable, met by several screens together. A strip with 10 rows on the upper
+// screen and 14 on the one directly below passes; with a taskbar between the two it fails.
+bool grabbableAcross(const QRect &rect, const QList<QRect> &screens)
+{
+    const QRect grip = topStrip(rect);
+    QList<QRect> pieces;
+    QList<int> cuts;
+    for (const QRect &screen : screens) {
+        const QRect piece = grip & screen;
+        if (piece.isEmpty())
+            continue;
+        pieces.append(piece);
+        cuts.append(piece.left());
+        cuts.append(piece.right() + 1);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    std::sort(cuts.begin(), cuts.end());
+
+    // No piece starts or ends between two neighbouring cuts, so the first column speaks for all.
+    int run = 0;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        run = coversColumn(pieces, grip, cuts.at(i - 1)) ? run + cuts.at(i) - cuts.at(i - 1) : 0;
+        if (run >= std::min(rect.width(), GripWidth))
+            return true;
+    }
+    return false;
 }
 
 // Multiplies in 64 bits, since the product of two int sides can overflow an int.
@@ -130,6 +181,9 @@
     for (const QRect &screen : screens)
         if (grabbable(rect, screen))
             return rect;
+    // A strip cut by a seam may be whole on no single screen and still be easy to grab.
+    if (grabbableAcross(rect, screens))
+        return rect;
 
     // The strict comparison keeps the earlier screen on a tie, and best staying 0 means that no
     // screen overlaps.
